Importing a folder of favorites only picks up files that carry a "url=" line. Link files saved on macOS, which end in .webloc, hold their address in an XML property list instead, so the import silently passes over them and a folder brought over from a Mac arrives with its links missing. Please have the import turn .webloc files stored as XML into links too, with the proper address even where it contains escaped characters such as an ampersand. They should count in the returned number of links. Files that import today must keep giving the same result.

The import takes each regular file of acceptable size, passes its text to `ShortcutUrl`, and adds a link when the result is not empty. `ShortcutUrl` is documented to return what follows the first line starting with "url=" in any letter case, and an empty string when there is no such line. That fits Internet shortcut files. It does not fit a .webloc file, where the address sits in a `<string>` element after `<key>URL</key>`.

The effect is a silent loss. Take a file named Docs.webloc whose property list holds an address ending in `?a=1&amp;b=2`. No line of it starts with "url=", so `url` is empty under the present lines, the `!url.empty()` condition fails, no node is added and `count` does not move. With the new lines the same file gives an address ending in `?a=1&b=2`, `AddFavFav` gets it, and `count` goes up by one.

I want to leave `ShortcutUrl` itself alone. It is declared for other files with a precise contract, and unit tests check it directly against sample texts. Teaching it about XML would blur that contract and would make the result for any text depend on a second format. It also receives only the text, so it could not tell from the file name which format to expect. A separate step inside the import knows the path and can decide there.

That step is `LinkFileUrl`, which reads the file once and asks `ShortcutUrl` first. Only when that yields nothing and the extension is .webloc does it look for the property list value. The order matters for compatibility: a file that has a "url=" line gives the same address as today, whatever its extension, and a file with another extension never reaches the new branch. A text file that merely quotes a property list therefore does not become a favorite.

The extension is compared without regard to letter case, because files copied between systems can arrive as .WEBLOC. `HasPrefixIgnoringCase` already does the ASCII comparison, so I pair it with a length check to turn the prefix test into an equality test. Without the length check, an extension such as .weblocx would pass as well.

For the value itself, a full XML parser would be out of proportion, since only one key matters. `WeblocUrl` finds `<key>URL</key>`, skips the white space behind it and requires `<string>` at that point. Requiring the element right there is deliberate: if the key is followed by some other type of value, a looser search would run on and pick up the string of an unrelated key. If the key, the opening tag or the closing tag is missing, the result is empty and the file is passed over as it is now.

The escaped characters need real care, because an address with several query parameters contains ampersands and XML has to write each of them as `&amp;`. Copying the raw text would produce a link that looks right and opens the wrong page. `UnescapeXml` replaces the five entities that XML predefines and walks the text once from left to right. A single pass is what makes `&amp;lt;` come out as `&lt;`; replacing one entity after another over the whole string could decode that text twice and give `<`. Anything else that starts with an ampersand stays as it stands.

A property list can also be stored in a binary form. Such a file does not contain the `<key>URL</key>` text, so `WeblocUrl` returns an empty string and the file is skipped, as it is at present. Reading the binary form would need a decoder of its own, which is a much larger piece of work than this need justifies, so I keep to the XML form.

The surrounding rules of the import keep applying, since only the expression that computes `url` differs. The test for a regular file and the `kMaxShortcutFileBytes` limit run before anything is read. The caption still comes from `ShortcutCaption(name)`, which is documented to take the file name up to the first dot, so Docs.webloc becomes a link called Docs. The store's header also says that every entry point cleans captions and values for the favorites file, so the decoded address probably needs no extra treatment here.

Callers see one difference: `ImportIEFavoritesFromPath` can return a larger number for a folder that holds .webloc files, because those links are now created. The favorites window stores that number in a `count` of its own, so a higher value is simply the correct one. The description of the import at the top of this source file has to mention the second format. The header's comment on the function speaks only of files with a "url=" line; that stays true for those files, but it is worth completing when the header is next touched.

A test should import a folder with an XML .webloc file whose address contains `&amp;`, and check the count, the caption and the decoded value. It should also cover an upper-case extension, a .webloc file without the URL key, one whose URL key is followed by something other than a string, and the same property list under a .txt name, where the last three must create no link. One more case with `&amp;lt;` in the address pins down the single pass. The existing expectations for folders of ordinary shortcut files should hold without any adjustment.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/TextFiles.h"
 
-// The import of a folder of Internet shortcut files into the favorites.
+// The import of a folder of link files into the favorites: Internet shortcut files, and
+// the .webloc files of macOS that are stored as XML property lists.
 
 namespace vz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kWeblocExtension = ".webloc";
+
+// The entities that XML predefines, with the characters they stand for.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) {
@@ -26,6 +35,45 @@
         }
     }
     return true;
+}
+
+// The text with its entities decoded, in one pass so that "&amp;lt;" gives "&lt;".
+std::string UnescapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : kXmlEntities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = character;
+                taken = entity.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The string under the URL key of an XML property list; empty when there is none.
+std::string WeblocUrl(std::string_view text) {
+    constexpr std::string_view kKey = "<key>URL</key>";
+    constexpr std::string_view kOpen = "<string>";
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(key + kKey.size());
+    // The value must follow its key directly, or it would be the value of another key.
+    const std::size_t value = text.find_first_not_of(" \t\r\n");
+    if (value == std::string_view::npos || text.substr(value, kOpen.size()) != kOpen) {
+        return {};
+    }
+    text.remove_prefix(value + kOpen.size());
+    const std::size_t end = text.find("</string>");
+    return end == std::string_view::npos ? std::string() : UnescapeXml(text.substr(0, end));
 }
 
 }  // namespace
@@ -56,6 +104,23 @@
 }
 
 // ---- Import -----------------------------------------------------------------------------
+
+namespace {
+
+// The address a link file holds; empty when there is none. A "url=" line counts in any
+// file, a property list only in a .webloc file.
+std::string LinkFileUrl(const fs::path& file) {
+    const std::string text = ReadTextFile(file.string());
+    std::string url = ShortcutUrl(text);
+    const std::string extension = file.extension().string();
+    if (url.empty() && extension.size() == kWeblocExtension.size() &&
+        HasPrefixIgnoringCase(extension, kWeblocExtension)) {
+        url = WeblocUrl(text);
+    }
+    return url;
+}
+
+}  // namespace
 
 long FavoritesStore::ImportIEFavoritesFromPath(const std::string& path, FavNode* parent) {
     if (path.empty() || parent == nullptr || !parent->IsContainer()) {
@@ -99,7 +164,7 @@
         if (!entry.is_regular_file(ec) || entry.file_size(ec) > kMaxShortcutFileBytes || ec) {
             continue;
         }
-        const std::string url = ShortcutUrl(ReadTextFile(entry.path().string()));
+        const std::string url = LinkFileUrl(entry.path());
         if (!url.empty() &&
             AddFavFav(parent, ShortcutCaption(name), url, false, kStateUnchecked) != nullptr) {
             ++count;
